A row of type PSTitleValueCell shows only its name. The value given to setValue is dropped, and displayedValue answers an empty string, so a row meant to present a value presents nothing. Such a row should show its value on the right, even when it is created in the default cell style. It should show the title the specifier has for the value, or otherwise the string or number itself, with booleans as 1 or 0. Values with no one-line text, and missing values, leave it blank. displayedValue should answer the shown text. Link-list rows must keep their present behaviour.

The header describes setValue as showing the value the row's getter answers, and a title-value row exists for exactly that purpose. In the present code setValue returns at once unless type() is PSLinkListCell. A PSTitleValueCell row therefore never touches its detail label, and whatever value it was given is lost without any sign.

displayedValue has the same restriction. It asks for the detail label only when the type is PSLinkListCell and otherwise answers an empty string, except for a checked PSListItemCell row, which answers "checked". Correcting setValue alone would leave a row that shows a value on screen but still reads back as blank, so both methods have to agree on which types carry a value in the detail label. I want that decision in one small helper, because two separate comparisons could drift apart later.

There is a second cause, less obvious than the type test. The initialiser passes the requested style straight to the base cell, and detailTextLabel() answers nil for the default style. Even with the type test widened, a title-value row created in the default style would have no label to write to. The table that builds the rows probably chooses a style with link lists in mind, and I don't want this correction to depend on what it picks for title-value rows.

So the initialiser should give a PSTitleValueCell row the Value1 style when the default style is requested. Value1 is one of the styles that have a detail label. If a caller explicitly asks for another style, that choice stands, because those styles have the label as well. The row's type has to be read from the specifier argument, since m_specifier is only assigned after the base initialiser has run. The argument must also be read before it is moved from, and a missing specifier simply keeps the requested style.

I considered applying the same style replacement to link-list rows, since they write to the same label. I leave them out: a link list created in the default style would start to look different, and nothing about the title-value problem requires that. Similarly, I don't want to build a separate label inside this cell, because the base cell already offers one, and displayedValue already reads from it.

The next question is what text to show. For link lists the code uses titleForValue, which answers an empty string when the value is not one of the specifier's values. That suits a list of choices, but a title-value row often has no titles at all, for example when it displays a version string. Using titleForValue alone would leave such rows blank, which is the very fault I am trying to remove. The title should therefore come first, and the value's own text should be the fallback for title-value rows only.

A concrete case is a PSTitleValueCell row with no titles that receives the string "1.4.2". Today setValue returns before it reaches the label, and displayedValue answers "". With the change, titleForValue still answers an empty string, the fallback supplies the stored string, and both the label and displayedValue give "1.4.2". If the specifier does have a title for the value, that title is shown instead. A link-list row that receives a value outside its choices still gets an empty string, as it does now.

Numbers need some care. Integers and unsigned integers can go through std::to_string, but that function gives six decimals for a double, so 0.5 would appear as "0.500000". The shortest form of std::to_chars is not ideal either, because it may write 100000.0 as "1e+05". General format with 15 significant digits gives "0.5" and "100000", and it turns the double nearest to 0.1 + 0.2 into "0.3". It also ignores the process locale, so the decimal mark is always a point. A 32-character buffer is enough for the longest result with that precision.

For booleans I choose "1" and "0", the way Foundation writes a boolean number as a string. Words such as "on" and "off" belong to switch rows, and a specifier that wants words can supply titles. Data, dates, arrays and dictionaries have no obvious one-line form, so they leave the label empty. Any of those can still show a title if titleForValue finds one, because the title is tried before the fallback.

A missing value must clear the label, not leave the old text in place. titleForValue already accepts an empty optional, and the fallback runs only when a value is present, so the label receives an empty string. One corner remains: if a specifier deliberately pairs a value with an empty title, a title-value row shows the raw value, because an empty title and no title look the same through titleForValue. I accept that, since showing the value is more useful on this kind of row than showing nothing.

The existing safety argument in setValue still holds. type() answers PSGroupCell when there is no specifier, and that type is not among those that show a value, so m_specifier can still be used without a separate check. The comment there names only link lists and needs to mention title-value rows too. The comment at the top of the file should also say where these rows get their text. No public declaration changes, so callers compile as before; the visible differences are the text on title-value rows and their style when the default was requested.

A test should create a PSTitleValueCell row in the default style and check displayedValue for a string, an integer, a real such as 0.5, a boolean and a value that has a title. It should then pass an empty optional and expect an empty string, which confirms that the old text is cleared. For link lists, it should pin down that a known value gives its title and an unknown one gives nothing. I would also check a title-value row on a real page, because the width the base cell gives a long value still has to be confirmed.

@@ -4,6 +4,10 @@
  * setChecked update what the row shows on the right, and displayedValue reads it back as text. The
  * cell holds its specifier strongly and its list controller weakly. Cells without a specifier
  * count as group cells and stay undecorated.
+ *
+ * Link-list and title-value rows show their value in the detail label. A link-list row shows the
+ * title of the chosen value; a title-value row shows the title too, or the value itself when the
+ * specifier has no title for it.
  */
 #include "host/preferences/PSTableCell.h"
 
@@ -11,12 +15,54 @@
 #include "host/uikit/UIImage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 
 namespace {
 
 Ref<UIColor> chevronColor() {
     return UIColor::colorWithRedGreenBlueAlpha(199 / 255.0, 199 / 255.0, 204 / 255.0, 1);
+}
+
+// Whether rows of this type show their value as text in the detail label.
+bool showsValueAsText(NSInteger type) {
+    return type == PSLinkListCell || type == PSTitleValueCell;
+}
+
+// The default style has no detail label, so a title-value row asked for in that style gets Value1,
+// which has one. Any other row keeps the style it was asked for.
+NSInteger styleForRow(NSInteger style, const Ref<PSSpecifier>& specifier) {
+    if (style == UITableViewCellStyleDefault && specifier &&
+        specifier->cellType() == PSTitleValueCell)
+        return UITableViewCellStyleValue1;
+    return style;
+}
+
+// Fifteen significant digits without trailing zeros, so that 0.5 reads "0.5" and 100000 reads
+// "100000". The decimal mark is a point in every locale.
+std::string realText(double number) {
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number,
+                                                      std::chars_format::general, 15);
+    return std::string(digits, result.ptr);
+}
+
+// A value as a row shows it when it has no title. Data, dates, arrays and dictionaries have no
+// one-line text and answer an empty string.
+std::string plainText(const PlistValue& value) {
+    if (const std::string* text = value.asString())
+        return *text;
+    // As Foundation writes a boolean number.
+    if (const bool* flag = value.asBoolean())
+        return *flag ? "1" : "0";
+    if (const std::int64_t* number = value.asInteger())
+        return std::to_string(*number);
+    if (const std::uint64_t* number = value.asUnsignedInteger())
+        return std::to_string(*number);
+    if (const double* number = value.asReal())
+        return realText(*number);
+    return "";
 }
 
 } // namespace
@@ -48,7 +94,9 @@
                                                                 Ref<PSSpecifier> specifier) {
     // The base initialiser comes first, because the labels and image view used below belong to the
     // base cell.
-    initWithStyleReuseIdentifier(style, reuseIdentifier);
+    // The style depends on the row's type, which is read from the argument because m_specifier is
+    // not set yet.
+    initWithStyleReuseIdentifier(styleForRow(style, specifier), reuseIdentifier);
     m_specifier = std::move(specifier);
     // A missing or group specifier ends the setup here, so the lines below can use m_specifier
     // without a check.
@@ -87,12 +135,19 @@
 }
 
 void PSTableCell::setValue(const std::optional<PlistValue>& value) {
-    // Just link-list rows show a value here. The test also guards m_specifier below, because
-    // type() answers PSGroupCell when there is none.
-    if (type() != PSLinkListCell)
+    // Just link-list and title-value rows show a value here. The test also guards m_specifier
+    // below, because type() answers PSGroupCell when there is none.
+    if (!showsValueAsText(type()))
         return;
-    if (Ref<UILabel> detail = detailTextLabel())
-        detail->setText(m_specifier->titleForValue(value));
+    Ref<UILabel> detail = detailTextLabel();
+    if (!detail)
+        return;
+    std::string shown = m_specifier->titleForValue(value);
+    // A title-value row often has no titles, and then shows the value itself. A link-list row stays
+    // blank instead, because a value without a title is not one of its choices.
+    if (shown.empty() && value && type() == PSTitleValueCell)
+        shown = plainText(*value);
+    detail->setText(shown);
 }
 
 std::string PSTableCell::displayedValue() const {
@@ -100,7 +155,7 @@
         return m_checked ? "checked" : "";
     // detailTextLabel() can't be called on a const cell, hence the cast; the label is only read.
     UITableViewCell* self = const_cast<PSTableCell*>(this);
-    Ref<UILabel> detail = type() == PSLinkListCell ? self->detailTextLabel() : nullptr;
+    Ref<UILabel> detail = showsValueAsText(type()) ? self->detailTextLabel() : nullptr;
     return detail ? detail->text() : "";
 }
 
